The label file benchmarks measure one document that holds both a 4000 × 3000 bitmap and 2000 small items. The bitmap's bytes dominate the file, so a slowdown in the item records barely moves the ratio, and a changed figure does not say which part caused it. Reading and writing should also be measured for the image alone and for the items alone. The items should be measured at several counts up to 2000 with a time per item, so that uneven growth shows. The two existing results must keep their names, document and counters.

The two benchmarks share one document, built by bigDocument. It gets a second layer, then a TImageItem with a 24-bit bitmap of 4000 by 3000 pixels, then 2000 items from a loop that switches on i % 4. BM_WriteLabelFile and BM_ReadLabelFile both turn that document into bytes and report ratio_to_copy and file_MB for the whole of it.

The trouble is the proportion of the parts. The bitmap has 4000 × 3 × 3000, which is 36,000,000 bytes of pixels, and the label file probably stores them uncompressed. The 2000 items are small records by comparison. So the copy that serves as the yardstick is almost entirely a copy of pixels, and most of the work is probably moving pixels too.

An invented example shows what that does to the figure. Suppose the copy takes 10 ms, the image part of a write takes 30 ms and the item part takes 2 ms. The present code reports a ratio of 3.2. If the item part becomes twice as slow, the write takes 34 ms and the ratio becomes 3.4, which is easily mistaken for noise. A reader who does notice the change still cannot tell whether the pixels or the records caused it.

With the items measured alone, the same doubling shows as a doubling. The work goes from 2 ms to 4 ms against a copy of a small file that has not changed, so ratio_to_copy doubles as well. The result for the image alone stays where it was, and the two together point to the part that got slower.

I describe a label by a small struct, Content, with a flag for the image and a number of items. The whole label is {true, 2000}, the image alone is {true, 0}, and the items alone are {false, n}. An enumeration of three cases would be enough to separate the parts, but it could not express several item counts, and I want those as well.

The counts matter because one size cannot show how the cost grows. If some step of reading or writing became quadratic in the number of items, a single figure at 2000 would only look somewhat slow. Running 500, 1000 and 2000 items and dividing by the count makes such growth visible, because the time per item stays roughly level only while the cost is linear. The fixed cost of an empty document is part of the work too, so the smallest count may come out slightly higher per item.

The arithmetic is simple. If ten iterations over 1000 items take 0.02 s of work in total, us_per_item is 0.02 × 1e6 / (10 × 1000), which is 2. If the cost is quadratic, 2000 items take 0.08 s over ten iterations, and the same formula gives 4. I divide by state.iterations() after the loop, when the count is final, and I use workTotal, so the time spent in copySeconds stays out of the figure.

I report us_per_item only when the label has no image. For the image alone the divisor would be zero, and for the whole label the quotient would spread the cost of the bitmap over items that have nothing to do with it. The two existing results therefore keep exactly the counters they have now.

I stop at 2000 items on purpose. ReadLabelFile probably charges every shape to a ShapeBudget, as the readers of untrusted files are meant to, and that budget fails with a PendraError once the shapes together exceed a limit. The present document already gets through with 2000 items, so smaller counts of the same mix are safe. A larger count would first have to be checked against that limit.

The building code has to become parametric. I move the image into its own function, bigImage, because it is now one optional step, while the loop over i stays where it is with content.items as its bound. The order stays the same: the layer first, then the image, then the items. For {true, 2000} the document is therefore the one that bigDocument builds today, and its bytes should be the same.

The present static pointer serves one document, and I need up to five. A std::map from Content to LabelDocument* keeps the two properties that matter: a document is built only when a benchmark first asks for it, and no document is destroyed at exit, after the QGuiApplication is gone. The map itself is destroyed then, but it holds plain pointers, so that does not touch the documents. Building lazily also means that a run filtered to the items alone does not create the bitmap. The defaulted operator<=> gives the map its ordering, and the headers already use defaulted comparisons of C++20.

The write benchmark calls bigDocument inside the timed lambda today. With a map, that call would become a lookup in every iteration, so measureWrite takes the reference once, before the loop. The read side needs the document only to produce its input bytes, and it still creates a fresh LabelDocument in each pass, so items cannot pile up.

I keep BM_WriteLabelFile and BM_ReadLabelFile as plain benchmarks for the whole label. Registering everything with BENCHMARK_CAPTURE would be shorter, but it appends a case name, so the two existing results would be renamed and anything that compares figures by name would lose them. Thin functions over measureWrite and measureRead avoid that. The new results are named after the image and the items, with the count as the argument.

There is no unit test to add, since this is a benchmark program. What I would check in its output is that ten results appear, that us_per_item appears on the six results for items alone and on no other, and that file_MB for the image alone is close to file_MB for the whole label. The copy of a small items file is very short, so its ratio will probably be less steady than the others. The time per item is the figure to trust there, and the comment on measureAgainstCopy says so.

@@ -1,44 +1,69 @@
-// Reading and writing a large label file (2000 items and one 4000 × 3000 bitmap image),
-// each reported as a ratio to copying the file's bytes in memory in the same run.
+// Reading and writing a large label file (2000 items and one 4000 × 3000 bitmap image), then the
+// image alone and the items alone, to tell which part a changed figure comes from. Each is
+// reported as a ratio to copying the file's bytes in memory in the same run; the items alone are
+// measured at several counts and reported as a time per item too.
 #include "document/label_file.h"
 #include "document/shape_image.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pendra;
 
 namespace {
 
-// Built on the first call and shared by both benchmarks. Each calls it once before its timed loop,
-// so the cost of building stays out of the figures. A change made through the reference would
-// carry over into whatever runs next.
-LabelDocument& bigDocument()
+// What a measured label holds: the bitmap image or not, and the number of other items.
+struct Content {
+    bool image;
+    int items;
+    auto operator<=>(const Content&) const = default;
+};
+
+constexpr Content kWholeLabel{true, 2000};
+constexpr Content kImageAlone{true, 0};
+
+std::unique_ptr<TImageItem> bigImage()
 {
-    // Held by pointer, so no destructor runs at exit, when the QGuiApplication in main is already
-    // gone.
-    static LabelDocument* d = [] {
+    auto image = std::make_unique<TImageItem>();
+    Bitmap bitmap(4000, 3000, 24);
+    for (int y = 0; y < 3000; ++y) {
+        uint8_t* row = bitmap.scanLine(y);
+        // A row is 4000 pixels of three bytes. The cast keeps the low eight bits: x = 40, y = 0
+        // gives 280, stored as 24.
+        for (int x = 0; x < 4000 * 3; ++x)
+            row[x] = static_cast<uint8_t>(x * 7 + y);
+    }
+    image->Picture.setBitmap(bitmap);
+    image->Width = 400;
+    image->Height = 300;
+    return image;
+}
+
+// Built on the first call for a content and shared by the benchmarks that measure it. Each calls
+// this once before its timed loop, so the cost of building stays out of the figures. A change made
+// through the reference would carry over into whatever runs next.
+LabelDocument& labelDocument(Content content)
+{
+    // Held by pointer, so no document's destructor runs at exit, when the QGuiApplication in main
+    // is already gone.
+    static std::map<Content, LabelDocument*> documents;
+    LabelDocument*& d = documents[content];
+    if (!d) {
         auto* doc = new LabelDocument;
         // Must come before the loop, where odd i go to index 1: shapes and text lists land there,
         // text items and lines at index 0.
         doc->Layers.push_back(Layer{"second", true});
-        auto image = std::make_unique<TImageItem>();
-        Bitmap bitmap(4000, 3000, 24);
-        for (int y = 0; y < 3000; ++y) {
-            uint8_t* row = bitmap.scanLine(y);
-            // A row is 4000 pixels of three bytes. The cast keeps the low eight bits: x = 40, y =
-            // 0 gives 280, stored as 24.
-            for (int x = 0; x < 4000 * 3; ++x)
-                row[x] = static_cast<uint8_t>(x * 7 + y);
-        }
-        image->Picture.setBitmap(bitmap);
-        image->Width = 400;
-        image->Height = 300;
-        doc->AppendItem(std::move(image), 0);
-        for (int i = 0; i < 2000; ++i) {
+        if (content.image)
+            doc->AppendItem(bigImage(), 0);
+        for (int i = 0; i < content.items; ++i) {
             switch (i % 4) {
             case 0: {
                 auto t = std::make_unique<TTextItem>();
@@ -79,8 +104,8 @@
             }
             }
         }
-        return doc;
-    }();
+        d = doc;
+    }
     return *d;
 }
 
@@ -100,9 +125,10 @@
 
 // Work and copy take turns within each iteration, so both meet the same load on the machine. Both
 // run equally often, so the ratio of the totals is the ratio of the means. The time the library
-// itself prints includes the copy.
+// itself prints includes the copy. Items alone make a small file with a very short copy, so for
+// them the mean work per item is the steadier figure; it stays level while the cost is linear.
 template <class Work>
-void measureAgainstCopy(benchmark::State& state, const QByteArray& bytes, Work work)
+void measureAgainstCopy(benchmark::State& state, Content content, const QByteArray& bytes, Work work)
 {
     double workTotal = 0, copyTotal = 0;
     for (auto _ : state) {
@@ -113,19 +139,22 @@
     }
     state.counters["ratio_to_copy"] = workTotal / copyTotal;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    if (!content.image)
+        state.counters["us_per_item"] = workTotal * 1e6 / (static_cast<double>(state.iterations()) * content.items);
 }
 
-void BM_WriteLabelFile(benchmark::State& state)
+void measureWrite(benchmark::State& state, Content content)
 {
-    const QByteArray bytes = WriteLabelFile(bigDocument());
-    measureAgainstCopy(state, bytes, [&] { benchmark::DoNotOptimize(WriteLabelFile(bigDocument())); });
+    const LabelDocument& label = labelDocument(content);
+    const QByteArray bytes = WriteLabelFile(label);
+    measureAgainstCopy(state, content, bytes, [&] { benchmark::DoNotOptimize(WriteLabelFile(label)); });
 }
 
-void BM_ReadLabelFile(benchmark::State& state)
+void measureRead(benchmark::State& state, Content content)
 {
     // Made once, untimed; it is both the input and the yardstick.
-    const QByteArray bytes = WriteLabelFile(bigDocument());
-    measureAgainstCopy(state, bytes, [&] {
+    const QByteArray bytes = WriteLabelFile(labelDocument(content));
+    measureAgainstCopy(state, content, bytes, [&] {
         // A new document for each pass, so items cannot pile up; its construction and destruction
         // count as reading time.
         LabelDocument d;
@@ -134,8 +163,22 @@
     });
 }
 
+// The argument of the two Items benchmarks is the number of items.
+Content itemsAlone(const benchmark::State& state) { return {false, static_cast<int>(state.range(0))}; }
+
+void BM_WriteLabelFile(benchmark::State& state) { measureWrite(state, kWholeLabel); }
+void BM_ReadLabelFile(benchmark::State& state) { measureRead(state, kWholeLabel); }
+void BM_WriteLabelImage(benchmark::State& state) { measureWrite(state, kImageAlone); }
+void BM_ReadLabelImage(benchmark::State& state) { measureRead(state, kImageAlone); }
+void BM_WriteLabelItems(benchmark::State& state) { measureWrite(state, itemsAlone(state)); }
+void BM_ReadLabelItems(benchmark::State& state) { measureRead(state, itemsAlone(state)); }
+
 BENCHMARK(BM_WriteLabelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLabelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabelImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelItems)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabelItems)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
